On a plant with two heating circuits, the choice before the room set temperature treats both circuits alike, even when a remote control sets the value of one. The user finds out only after opening that circuit, and then has nothing to edit. In this choice, the row of a remote-controlled circuit should also show its room set temperature, in the unit the panel uses. While the cursor rests on such a row, the key-hint line should read "Siehe Fernbedienung"; the brief "Weiter mit OK" after a cursor key stays. The choices for the other settings must look as they do today.

The choice draws each circuit through Draw<I>, which puts the text with id 116 + I on the left and the text with id 130 + I on the right. Nothing in that function depends on the target that is about to open, or on who controls the circuit. For the room set temperature this matters, because a circuit with a remote control cannot be edited at the panel. DAT_RemoteControl already answers that question per circuit, but the choice does not ask it.

The hint has the same gap. When the target arrives, bhkw.menu.hint is set to HINT_CHOOSE whatever row the cursor is about to land on, and the SIG_TMR_HINT_TIMEOUT case goes back to HINT_CHOOSE as well. The hint table already contains HINT_SEE_REMOTE, "Siehe Fernbedienung", which is exactly the message needed, so no new text is required.

First I need to know which targets are concerned. Only the room set temperature is a value that a remote control takes over; the reset, the heating curve and the label belong to the panel whatever the remote does. The code could compare bhkw.target with BHKW_TO_ROOM_TEMPERATURE, but TargetOf is already the place that says what each number means. I therefore give Target a third member, remoteSets, which is true only for the room temperature. An unknown number gets false beside its null state.

With that, SetAtRemote(circuit) is a single expression: the target's remoteSets and DAT_RemoteControl(circuit). Both the row and the hint ask this function, so they cannot disagree about which circuits are concerned.

The row should show the value itself and not just a mark. For a remote-controlled circuit the screen behind the choice probably does little more than display the temperature, so showing it in the row spares the user the extra step. I put the temperature in front of the short text and leave that text at the far right, so the two rows still line up at the edge.

Reading the value takes some care. DAT_RoomSetTemperature reads the current circuit only, while the list draws both circuits at once. I could call DAT_SelectCircuit around each read and restore the selection afterwards, but drawing would then change state that every accessor of the current circuit depends on. Reading DAT_image.circuit[circuit - 1][DAT_CIRCUIT_ROOM_SET] directly has no side effect, and it is a single byte, so it cannot be seen half written. An accessor that takes a circuit number would be tidier, but it would belong to the data module, and this one read does not justify widening that interface.

The block holds the temperature in whole °C. If DAT_Fahrenheit() is true, the number goes through DAT_ToFahrenheit and the unit letter becomes F. I write the degree sign as its two UTF-8 bytes, so that the literal does not depend on the compiler's source character set. The font probably has the glyph, since a heating panel shows temperatures on many screens, but that is worth one look at the drawn row.

Take two circuits, a remote control on circuit 2, 20 in its room set byte, and the panel in Celsius. Today row 1 has only the text with id 131 on the right, and the hint with the cursor there is HINT_CHOOSE. With the change the right side of row 1 becomes "20 °C", two spaces and the same text 131, and the resting hint is HINT_SEE_REMOTE. Row 0 takes the early path in Draw and calls ML_DrawLeftRight with the same two texts as now.

Now take the same plant with the choice opened for the heating curve. TargetOf gives remoteSets as false, so SetAtRemote is false for both circuits without looking at the remote control. Both rows get their present texts, and RestingHint returns HINT_CHOOSE.

The order of statements matters when the target arrives. At present the hint is assigned before ML_RestorePosition places the cursor on the current circuit. RestingHint reads ML_GetCursor, so left in the old order it would judge the row where the cursor was before. I place the cursor first, then settle the hint, and only then does DrawScreen run.

A later INIT needs the same treatment, for instance on the return from the target screen. SCR_MenuInit settles the stored hint and may restart a "Weiter mit OK" whose timer the exit had stopped. I must not overwrite that one, so I replace the hint only if it is something other than HINT_CONTINUE_OK, and I do it after the remembered position is back. This also covers a remote control that has appeared or gone in the meantime, since the hint is worked out again from the present data.

The cursor keys stay with SCR_MenuCursorKeys, which shows "Weiter mit OK" for four seconds. I considered replacing that at once on a remote row, but OK does still open the circuit there, and the row already carries its temperature at that point. When the timer expires, the timeout case now asks RestingHint, so the line changes to "Siehe Fernbedienung" or back to "Wählen mit ♯" according to the row under the cursor.

The relation between row and circuit, row plus one, now matters to the drawing, the hint and the OK key. I give it one small function, CircuitOf, and let the OK case use it as well. Its result there is the same number that ML_GetCursor() + 1 gives today, so the circuit that OK selects does not change. One visible cost is width: ML_DrawLeftRight ends the left text before the right one, so a long label on a remote-controlled row may be cut earlier than before. I accept that, because the short text still identifies the circuit.

A test should open the room temperature choice with two circuits and a remote control on one of them. It should check the hint with the cursor on each row after the hint timer has run out, and again after coming back from the target. Opening the heating curve with the same plant should keep HINT_CHOOSE on both rows. Checks of the drawn row in Celsius and in Fahrenheit would pin down the unit, and one with a different temperature in each circuit would catch a read of the wrong block.

@@ -1,6 +1,11 @@
 // Circuit choice: with two circuits the user picks one; with one it is
-// taken and the target opens at once.
+// taken and the target opens at once. Where a remote control sets the value
+// the choice leads to, the circuit's row shows that value and the hint names
+// the remote control.
 #include "screens/user/BHKW.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "data/DAT.h"
 #include "data/TXT.h"
@@ -26,24 +31,28 @@
 struct Target {
     SM_Handler state;
     std::uint16_t title;
+    // A circuit's remote control takes this setting over: the panel then shows it, but does not
+    // edit it.
+    bool remoteSets;
 };
 
-// Maps a BHKW_Target number to the screen it opens and the title of the choice. Any other number
+// Maps a BHKW_Target number to the screen it opens, the title of the choice and whether a remote
+// control can take the setting over. Any other number
 // gives a null state, which makes the choice leave instead of opening a target. For example, 3
 // gives the heating-curve menu under kTitleOther.
 Target TargetOf(std::uint32_t n)
 {
     switch (n) {
     case BHKW_TO_ROOM_TEMPERATURE:
-        return {BRT_RaumtemperaturTag, 209};
+        return {BRT_RaumtemperaturTag, 209, true};
     case BHKW_TO_RESET:
-        return {BHKG_HKGrundeinstellung, 111};
+        return {BHKG_HKGrundeinstellung, 111, false};
     case BHKW_TO_HEATING_CURVE:
-        return {BHKH_NeigungNiveauMenue, kTitleOther};
+        return {BHKH_NeigungNiveauMenue, kTitleOther, false};
     case BHKW_TO_LABEL:
-        return {BBHK_BeschriftungDialog, 119};
+        return {BBHK_BeschriftungDialog, 119, false};
     default:
-        return {nullptr, kTitleOther};
+        return {nullptr, kTitleOther, false};
     }
 }
 
@@ -60,11 +69,54 @@
 
 Module bhkw;
 
+// Room for a temperature with its unit and the short text of a circuit.
+constexpr std::size_t kRemoteTextSize = 64;
+
+// The circuit a row stands for: the row index plus one.
+constexpr std::uint8_t CircuitOf(std::uint8_t row)
+{
+    return static_cast<std::uint8_t>(row + 1);
+}
+
+// Whether the setting behind the choice is set at a remote control for this circuit.
+bool SetAtRemote(std::uint8_t circuit)
+{
+    return TargetOf(bhkw.target).remoteSets && DAT_RemoteControl(circuit);
+}
+
+// The hint while no "Weiter mit OK" runs. It depends on the row under the cursor, so the cursor
+// must be in place before this is asked.
+std::uint8_t RestingHint()
+{
+    return SetAtRemote(CircuitOf(ML_GetCursor())) ? HINT_SEE_REMOTE : HINT_CHOOSE;
+}
+
+// Writes the circuit's room set temperature in the panel's unit, then its short text. The value
+// comes from the image itself: the accessor reads the current circuit only, and drawing a row
+// must not select another one.
+void RemoteText(std::uint8_t circuit, const char* shortText, char* text, std::size_t size)
+{
+    const bool fahrenheit = DAT_Fahrenheit();
+    int degrees = DAT_image.circuit[circuit - 1][DAT_CIRCUIT_ROOM_SET];
+    if (fahrenheit) {
+        degrees = DAT_ToFahrenheit(degrees);
+    }
+    // C2 B0 is the degree sign in UTF-8.
+    std::snprintf(text, size, "%d \xC2\xB0%c  %s", degrees, fahrenheit ? 'F' : 'C', shortText);
+}
+
 template <std::uint8_t I> void Draw(const GUI_BOX* row)
 {
     char name[TXT_LABEL_UTF8 + 4];
     TXT_CopyText(static_cast<std::uint16_t>(116 + I), name, sizeof name);
-    ML_DrawLeftRight(row, name, TXT_GetText(static_cast<std::uint16_t>(130 + I)));
+    const char* shortText = TXT_GetText(static_cast<std::uint16_t>(130 + I));
+    if (!SetAtRemote(CircuitOf(I))) {
+        ML_DrawLeftRight(row, name, shortText);
+        return;
+    }
+    char right[kRemoteTextSize];
+    RemoteText(CircuitOf(I), shortText, right, sizeof right);
+    ML_DrawLeftRight(row, name, right);
 }
 
 void DrawScreen()
@@ -119,6 +171,10 @@
         }
         if (SCR_MenuInit(bhkw.menu, e->par)) {
             ML_RestorePosition(bhkw.menu.firstRow, bhkw.menu.cursor);
+        }
+        // A "Weiter mit OK" still has its timer; any other hint follows the row.
+        if (bhkw.menu.hint != HINT_CONTINUE_OK) {
+            bhkw.menu.hint = RestingHint();
         }
         DrawScreen();
         return nullptr;
@@ -134,9 +190,10 @@
             DAT_SelectCircuit(DAT_FirstCircuit());
             SM_TranParam(me, BKE_Kontrasteinstellung, TargetOf(bhkw.target).state, SCR_FROM_PARENT);
         } else {
-            bhkw.menu.hint = HINT_CHOOSE;
-            // The cursor starts on the current circuit: circuit 2 puts it on row 1.
+            // The cursor starts on the current circuit: circuit 2 puts it on row 1. The hint
+            // comes after it, because it depends on the row.
             ML_RestorePosition(0, static_cast<std::uint8_t>(DAT_CurrentCircuit() - 1));
+            bhkw.menu.hint = RestingHint();
             DrawScreen();
         }
         return nullptr;
@@ -145,15 +202,14 @@
             Leave(me);
             return nullptr;
         }
-        // The row index plus one is the circuit number.
-        DAT_SelectCircuit(static_cast<std::uint8_t>(ML_GetCursor() + 1));
+        DAT_SelectCircuit(CircuitOf(ML_GetCursor()));
         SM_TranParam(me, BKE_Kontrasteinstellung, TargetOf(bhkw.target).state, SCR_FROM_PARENT);
         return nullptr;
     case SIG_KEY_BACK:
         Leave(me);
         return nullptr;
     case SIG_TMR_HINT_TIMEOUT:
-        SCR_MenuHint(bhkw.menu, HINT_CHOOSE);
+        SCR_MenuHint(bhkw.menu, RestingHint());
         HINT_Refresh();
         return nullptr;
     case SIG_HELP:
